A JPEG made from a bitmap loses the bitmap's resolution. TBitmap carries HorzResolution and VertResolution, but EncodeJpeg ignores them, so a 300 ppi image is written with no physical size and prints or lays out at the wrong scale. The encoded file should state the bitmap's horizontal and vertical resolution in its JFIF header, including values too large for the header's pixels-per-inch fields as long as the header can express them per centimetre. Bitmaps at the default 96 by 96, and resolutions the header cannot express, should encode exactly as they do today.

RunCompress calls jpeg_set_defaults, then jpeg_set_quality, and goes straight on to jpeg_start_compress. The defaults leave the JFIF density at unit 0 with X and Y both 1, which means square pixels and no physical size. Nothing between those calls touches the density fields, and besides libjpeg's compress struct, the error manager and the destination, Job carries only the bitmap pointer, the quality and the created flag. The resolution stored in the bitmap therefore never reaches the file.

This matters because TBitmap has public HorzResolution and VertResolution members in pixels per inch, both 96 by default. A caller that sets them to 300 has described a physical size, and the JPEG drops it without any sign of failure. The JFIF header already has a unit byte and two 16-bit density values, and libjpeg exposes them as density_unit, X_density and Y_density. The information only has to be passed on.

I do the mapping from bitmap to header in a small function that runs before compression and store its result in Job beside quality. RunCompress then copies three plain values after jpeg_set_defaults, which would otherwise overwrite them, and before jpeg_start_compress, which writes the header. The new Density struct has only integer members and no destructor work, so it respects the rule stated above RunCompress about leaving by longjmp. Reading the bitmap's fields directly inside RunCompress would also work, but it would mix the range decisions into the libjpeg call sequence.

The values come from the bitmap argument and not from rows. The latter is probably a converted copy when the format is not 24 bits, and I would rather not depend on the conversion keeping the resolution members. The caller's own object is the authority for what the file should say.

The 96 by 96 case stays as it is on purpose. That is the default of every new TBitmap, so writing an explicit 96 would change the header bytes of nearly all output without telling a reader much. An existing picture loading test encodes a default 2 by 2 bitmap and pairs it with 96, so the loader probably already assumes 96 when the header gives no unit. If only one side is 96, for example 96 by 192, the pair must still be written, because the default would claim square pixels. The condition therefore requires both sides to be 96 before it keeps the defaults.

The header's 16-bit fields set the other limits. A density must be at least 1 and at most 65535, and a plain cast of a larger int would wrap to an unrelated number. Microscope images do get there: a pixel of a quarter micrometre is 101600 pixels per inch. JFIF also allows pixels per centimetre, so when the inch values do not fit I try that unit for both sides. Using inches whenever they fit avoids needless rounding, since the centimetre value has to be rounded to a whole number.

If neither unit fits, the density keeps its initial values, which equal libjpeg's defaults. That covers zero and negative resolutions as well as extremely large ones. I considered raising EInvalidGraphic there, but such a bitmap encodes fine today, and a bad resolution is no reason to refuse its pixels. Clamping would be worse, because the file would then state a resolution that nobody asked for. Both sides are accepted or rejected together, since they share one unit byte.

Take a 24-bit bitmap with both resolutions set to 300. Under the present lines the header holds unit 0, X 1 and Y 1; under the new ones it holds unit 1, X 300 and Y 300. With both set to 101600 the present header is again 0, 1, 1. The inch attempt now fails because 101600 is above 65535, and the conversion computes (101600 * 100 + 127) / 254, which is 40000, so the header holds unit 2, X 40000 and Y 40000. The multiplication is done in int64_t, so a large int cannot overflow it.

A test should read the density bytes of the JFIF segment. It should cover 300 by 300, an unequal pair such as 200 by 100 to catch swapped axes, the 101600 case, and a 32-bit bitmap at 300 to show that the format makes no difference. It should also pin that 96 by 96 and 0 by 300 both give unit 0 with 1 and 1. A round trip through the picture loader would be useful too, but whether the loader handles the centimetre unit still has to be checked.

The signature of EncodeJpeg stays the same, so its callers compile unchanged. What they can notice is a different header for bitmaps whose resolution is not 96 by 96. The comment on the declaration says that everything but the quality follows libjpeg's defaults, and that wording deserves a follow-up in the header.

@@ -27,6 +27,18 @@
     uint8_t* data = nullptr;
     size_t capacity = 0;
     size_t used = 0;
+};
+
+// Units of the JFIF density fields.
+constexpr UINT8 kNoUnit = 0;  // the two values give only the shape of a pixel
+constexpr UINT8 kPerInch = 1;
+constexpr UINT8 kPerCentimetre = 2;
+
+// The JFIF density fields; the initial values are libjpeg's defaults.
+struct Density {
+    UINT8 unit = kNoUnit;
+    UINT16 x = 1;
+    UINT16 y = 1;
 };
 
 void OnError(j_common_ptr cinfo)
@@ -79,12 +91,47 @@
     d->used = d->capacity - d->pub.free_in_buffer;
 }
 
+// Leaves the density alone and returns false when a value does not fit its 16-bit field.
+bool SetDensity(Density* d, UINT8 unit, int64_t x, int64_t y)
+{
+    constexpr int64_t kMax = 65535;
+    if (x < 1 || x > kMax || y < 1 || y > kMax)
+        return false;
+    d->unit = unit;
+    d->x = static_cast<UINT16>(x);
+    d->y = static_cast<UINT16>(y);
+    return true;
+}
+
+// Pixels per inch to pixels per centimetre, rounded to the nearest.
+int64_t ToPerCentimetre(int perInch)
+{
+    return (static_cast<int64_t>(perInch) * 100 + 127) / 254;
+}
+
+// The bitmap's resolution as the JFIF header can hold it. The default of 96 by 96 and
+// resolutions that fit in neither unit keep libjpeg's defaults.
+Density DensityOf(const platform::TBitmap& bitmap)
+{
+    constexpr int kDefaultResolution = 96;
+    const int horz = bitmap.HorzResolution;
+    const int vert = bitmap.VertResolution;
+    Density density;
+    if (horz == kDefaultResolution && vert == kDefaultResolution)
+        return density;
+    // Inches are exact; centimetres reach further but round.
+    if (!SetDensity(&density, kPerInch, horz, vert))
+        SetDensity(&density, kPerCentimetre, ToPerCentimetre(horz), ToPerCentimetre(vert));
+    return density;
+}
+
 struct Job {
     jpeg_compress_struct cinfo;
     ErrorManager err;
     Destination dest;
     const platform::TBitmap* bitmap = nullptr;
     int quality = 75;
+    Density density;
     bool created = false;
 };
 
@@ -102,6 +149,9 @@
     job->cinfo.in_color_space = JCS_EXT_BGR;  // the bitmap's rows as they lie in memory
     jpeg_set_defaults(&job->cinfo);
     jpeg_set_quality(&job->cinfo, job->quality, TRUE);
+    job->cinfo.density_unit = job->density.unit;
+    job->cinfo.X_density = job->density.x;
+    job->cinfo.Y_density = job->density.y;
     jpeg_start_compress(&job->cinfo, TRUE);
     while (job->cinfo.next_scanline < job->cinfo.image_height) {
         JSAMPROW row = const_cast<JSAMPROW>(job->bitmap->ScanLine(static_cast<int>(job->cinfo.next_scanline)));
@@ -135,6 +185,7 @@
     job->dest.pub.term_destination = TermDestination;
     job->bitmap = rows;
     job->quality = quality;
+    job->density = DensityOf(bitmap);
     const bool ok = RunCompress(job.get());
     if (job->created)
         jpeg_destroy_compress(&job->cinfo);
